When a run prints many files and some of them cannot be opened or stop at a read error, the user sees one message for each at the moment it happens. The progress text of later files then pushes that message away. At the end there is only an exit status, which does not say which files to print again. A run over two or more files should close by saying how many did not print whole and naming them, with unopened files kept apart from those cut short. Runs with one file, or whose output is already known to have failed, keep their present text.

writeDocument handles two kinds of failure for an input file. If printer.openInput(entry) returns false, it writes "File ... could not be opened for reading." and continues with the next file. If input.error() is non-zero after printFile, it writes "File ... could not be read: " followed by the strerror text. In both branches the only thing it remembers is complete = false, and that one bool is what the function finally returns.

So the information exists only at the moment of failure. The header describes writeDocument as writing every file of the list with its progress message, and a FileList can hold up to 499 entries. A failure near the start of such a list is followed by hundreds of lines of progress text. runJob then returns status 2, which tells a script that something is missing but does not tell a person which file it was.

The remedy is to keep the names and repeat them at the end. I replace the bool with a small IncompleteFiles struct that holds two vectors: unopened for files that never opened, and cutShort for files whose read failed. The distinction matters to the user, because nothing of an unopened file is on paper, while a file cut short may have some pages printed already. The return value becomes incomplete.count() == 0. Each branch that used to clear the bool now appends exactly one name, so the result is the same for every run.

I considered a bare count, such as a line saying that one of three files failed. That is shorter, but it still sends the user back through the scrollback to find the name, which is the actual difficulty. I also considered holding the failure messages back until the end instead of repeating them. That would lose the immediate notice during a long run and would change text that people and tests may already rely on. The messages written at the moment of failure therefore stay exactly as they are, and the closing text comes in addition.

Take three files, C:\DOCS\A.TXT, C:\DOCS\B.TXT and C:\DOCS\C.TXT, where B.TXT cannot be opened. Today the run writes "File C:\DOCS\B.TXT could not be opened for reading.", goes on with C.TXT, and says nothing more about B.TXT. With the change, the same message appears at the same point, and the run closes with "1 of 3 files did not print whole.", then "Not printed:", then the path indented by two spaces. The return value is false in both cases.

If C.TXT also fails with a read error, the first closing line becomes "2 of 3 files did not print whole.". A second heading, "Cut short by a read error:", follows with C.TXT beneath it. I choose that wording over "printed in part" because a read can fail on its first block, and then no part of the file has been printed. The strerror reason is not repeated, since the earlier message already carries it and the list is easier to scan with one path per line.

A single-file run gets no closing text. Its failure message has no later file to push it away, so the recap would only say the same thing twice. For that reason incompleteFilesMessage returns an empty string when fileCount is below 2, as it does when no file failed. A heading without any paths is left out as well, so the reader never meets an empty section.

A failed output needs its own treatment. The comment near the top of writeDocument says that nothing more is read once the document cannot be written, so the loop probably ends before it has reached every file. A sentence like "1 of 12 files did not print whole" would then be wrong, because the files that were not reached did not print either. I therefore skip the recap when outputFailed is set, and leave the explanation to the output error that runJob writes after closing. A failure that shows up only during that close can still follow a recap, which is harmless because the recap is about the input files.

The recap comes after the missingGlyphsMessage text, so that it is the last thing writeDocument says. It goes out through writeError like the other messages, which keeps it away from a document sent to the standard output. It is built as one string and written in one call. The names are the same path strings that the failure messages use, so the user can match the two by eye. The direct use of std::string, std::string_view, std::vector and size_t also calls for their standard headers here.

A test should capture the console with captureConsole and print several files, one of them unreadable. It should check that the closing text gives the right count and the right path under the right heading. An InputReader that fails can produce the read error without relying on file permissions. Two further cases should pin down silence: a list in which every file prints whole, and a single file that fails. Any existing test that compares the whole error text of a multi-file run with a failed file still has to be checked, because that text now has a longer ending.

@@ -1,8 +1,12 @@
 #include "app/job.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/configuration.h"
 #include "pdf/pdf_document.h"
@@ -19,8 +23,40 @@
 
 namespace kav {
 
+namespace {
+
+/// The files of the run that did not print whole, named as the messages show them.
+struct IncompleteFiles {
+  std::vector<std::string> unopened;  // could not be opened: nothing of them is printed
+  std::vector<std::string> cutShort;  // a read failed: printed at most up to there
+  size_t count() const { return unopened.size() + cutShort.size(); }
+};
+
+/// `heading` on a line and each of `paths` indented on a line below it; empty without paths.
+std::string pathsUnder(std::string_view heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text(heading);
+  text += ":\n";
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  return text;
+}
+
+/// The closing message of a run over `fileCount` files that names those of `files` again: their
+/// own messages stand among the progress messages of the other files. Empty when every file
+/// printed whole, and for a single file, whose message no other file's follows.
+std::string incompleteFilesMessage(const IncompleteFiles& files, int fileCount) {
+  if (files.count() == 0 || fileCount < 2) return {};
+  std::string text = std::to_string(files.count()) + " of " + std::to_string(fileCount) +
+                     " files did not print whole.\n";
+  text += pathsUnder("Not printed", files.unopened);
+  text += pathsUnder("Cut short by a read error", files.cutShort);
+  return text;
+}
+
+}  // namespace
+
 bool writeDocument(DocumentWriter& out, const PrintEnvironment& environment) {
-  bool complete = true;
+  IncompleteFiles incomplete;
   TextPrinter printer(out, environment);
   TextInput& input = printer.input();
   // Once the document cannot be written, nothing more is read: the file being printed ends
@@ -48,7 +84,7 @@
     }
     if (!printer.openInput(entry)) {
       writeError("File " + path + " could not be opened for reading.\n");
-      complete = false;
+      incomplete.unopened.push_back(path);
       continue;
     }
     // The text printed is the text whose characters were found.
@@ -65,7 +101,7 @@
     printer.printFile();
     if (int error = input.error()) {
       writeError("File " + path + " could not be read: " + std::strerror(error) + "\n");
-      complete = false;
+      incomplete.cutShort.push_back(path);
     }
     input.close();
   }
@@ -73,7 +109,13 @@
   if (!printState.noImageOpen) endImage(out);
   endDocument(out);
   if (std::string missing = missingGlyphsMessage(); !missing.empty()) writeError(missing);
-  return complete;
+  // A run whose output failed may not have come to every file, so that its count would mislead:
+  // the failure that its close reports stands alone.
+  if (!outputFailed.load(std::memory_order_relaxed)) {
+    std::string recap = incompleteFilesMessage(incomplete, fileList.fileCount());
+    if (!recap.empty()) writeError(recap);
+  }
+  return incomplete.count() == 0;
 }
 
 int runJob(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
